The probe question in these tests always lays out three cards at scale 0.7. As a result, the fading checks cover only a chosen middle card or a card from elsewhere, and a card's growth cannot be checked from another rest scale that the card had when it was shown. Let a test choose how many cards the probe shows and at what rest scale, with today's layout as the default. Then cover fading with the first, last and only card chosen, and with a stranger beside a single card. Also cover growing and shrinking from smaller rest scales.

ProbeQuestion exists so that the shared behaviour of Pemb_Question can be tested without a real question type on top. Its layout is hard-wired, though. kCards is 3, the loop in onEnter runs to kCards, and each card gets setScale(0.7f) before it joins its menu. create() and showProbe() take no arguments, so a test has no way to ask for anything else.

That matters most for fadeCards. Its test has two cases: index 1 of three cards, and a card that is not in the list. A mistake with a chosen card at either end of the list, such as treating the first card as an ordinary one or skipping the last when it is chosen, would pass both cases. So would a mistake that appears only when the chosen card has no neighbours.

The same restriction applies to the card itself. GrowingCard measures its rest scale on entering and promises a growth of 0.2 above it, in steps of 0.02. With a probe that only uses 0.7, a maximum hard-coded as 0.9 would look just like a maximum computed from the rest scale. The test that calls setScale(0.5f) on a card already on show does not help, because the card has taken its rest scale by then.

I therefore want the layout to be an input of the probe. The values have to be known before onEnter runs, since that is where the cards are built and where each card takes its rest scale. A setter called after showProbe() would come too late. Passing the values through showProbe() into create() puts them in place before addChild, whatever that call triggers.

Both functions get two plain parameters whose defaults are kCards and a new kRestScale of 0.7f. A test that writes showProbe() with no arguments still gets three cards at 0.7, so the existing tests keep their meaning. I considered a small layout struct, but two values do not justify one, and the default arguments read well at the call sites. A second probe class would duplicate onEnter for no gain.

The probe keeps the two values in public members next to taps and asked, which matches how the class already holds its state. I call the count cardCount because the base class already has a private list named cards_, and a similar name would only confuse. The members also start from the same constants, so the defaults are stated in one place.

Positions keep their formula, 300 + 200 * i. Three cards still stand at x 300, 500 and 700. Five cards end at x 1100, which is still inside the 1152 units of the inner layer. The comment on onEnter names the three fixed places today, so it has to describe the spacing instead. The comment on card() says that 0 to 2 is valid, and that has to become a bound on cardCount.

In the fade test, each case gains a card count. I keep the middle card and the stranger among three cards exactly as they are. I add the first of three, the last of five, the only card, and a stranger beside a single card. The two loops have to run to the case's own count, because with a single card a loop to 3 would index past the end of the list. An ASSERT_EQ on the size of getCards() comes before any indexing, so a broken layout stops the test with a clear message.

Take five cards with index 4 chosen. Today this cannot be expressed at all, because the list always holds three cards. With the new case, cards 0 to 3 wait 0.01 s and fade for 0.7 s, so at 0.7 s about 0.01 s of the fade is left. That is an opacity of roughly 255 * 0.01 / 0.7, a little under 4, and the existing bound of 10 holds. Card 4 waits 0.8 s and must still be at 255. At 0.75 s the first four are at 0, and the later checks follow card 4 through its own fade.

With a single card there are two different situations. If that card is chosen, no other card is checked at 0.75 s, and the test still verifies that the card waits, fades and disappears. If the chosen card is a stranger, the single listed card must fade early, and the case ends at the existing continue. The comment there speaks of all three listed cards, which would be false for this case, so it needs a wording without a number.

For growth I add a separate test and leave the long one at 0.7 alone. That one follows the pictures and the finger sliding off, and wrapping it in a loop would reindent all of it without checking anything new about those parts. The new test covers just what depends on the rest scale: the base and maximum of every card, the steps up, the hold at the largest scale and the return.

For a rest scale of 0.3, the card should read 0.32 after one frame and 0.5 after ten, and it should still be at 0.5 three frames later. A maximum fixed at 0.9 would fail at once on getScaleMax() and again after the extra frames, when the card would have grown beyond 0.5. After the release, ten steps lead back to 0.3, and thirteen frames leave some to spare. The release happens on the card, so the probe should also count exactly one tap.

I choose 0.3 and 0.5 as the rest scales, both below 0.7. The cards stand 200 apart and the test presses the centre of the middle one, so smaller cards cannot cover each other more than today's do. A rest scale above 0.7 would make the test depend on the width of the card picture, which has nothing to do with the behaviour being checked. The step checks use a tolerance of 1e-4, because ten additions of 0.02f accumulate rounding. The end values are compared with EXPECT_FLOAT_EQ, because the card should stop exactly at its limits.

Each case calls showProbe() again, which starts a fresh quiz, so no opacity, scale or tap count carries over from the case before. SCOPED_TRACE names the case or the rest scale, so a failure says which layout broke. I leave out an empty card list: there would be no card to observe, so such a case could show little more than that fadeCards returns.

@@ -24,28 +24,36 @@
 using engine::Random;
 using engine::Vec2;
 
-// A question of no type of its own: three cards in the card list and the base's outcomes.
+// A question of no type of its own: cards in the card list and the base's outcomes. The test may
+// choose how many cards there are and their rest scale.
 class ProbeQuestion : public Pemb_Question {
 public:
-    // Three cards give fadeCards a chosen card with another on either side.
+    // The layout for a test that asks for no other. Three cards give fadeCards a chosen card with
+    // another on either side.
     static constexpr int kCards = 3;
+    static constexpr float kRestScale = 0.7f;
 
     // The object is autoreleased, so it must be added to a parent or retained before the pool is
-    // drained.
-    static ProbeQuestion* create() { return engine::makeAutoreleased<ProbeQuestion>(); }
-
-    // The base enters first, then the probe adds its parts. Cards stand at x 300, 500 and 700,
-    // each in its own menu at the origin, and addCard enters them in the list that fadeCards works
-    // on.
+    // drained. The layout is given here because the cards are built when the probe enters.
+    static ProbeQuestion* create(int cards = kCards, float scale = kRestScale) {
+        ProbeQuestion* made = engine::makeAutoreleased<ProbeQuestion>();
+        made->cardCount = cards;
+        made->restScale = scale;
+        return made;
+    }
+
+    // The base enters first, then the probe adds its parts. Cards stand 200 apart from x 300 on,
+    // so that five still fit the layer's 1152 units. Each is in its own menu at the origin, and
+    // addCard enters them in the list that fadeCards works on.
     void onEnter() override {
         Pemb_Question::onEnter();
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             Pemb_Card* card =
                 Pemb_Card::cardWithSprite(engine::Sprite::create("card.png"),
                                           engine::Sprite::create("card_pressed.png"), this, &ProbeQuestion::tapped);
             // Set before the card is added to the tree, because a card takes its rest scale when
             // it is shown and ignores later changes.
-            card->setScale(0.7f);
+            card->setScale(restScale);
             card->setPosition(300 + 200 * i, 300);
             engine::Menu* menu = engine::Menu::create({card});
             menu->setPosition(0, 0);
@@ -61,10 +69,13 @@
     // itself.
     void silencePraise() { praiseSilenced_ = true; }
     void choose(engine::Node* card) { chosenCard_ = card; }
-    // Valid for 0 to 2 while the probe is on show. The list is filled on entering and emptied on
-    // leaving.
+    // Valid from 0 to below cardCount while the probe is on show. The list is filled on entering
+    // and emptied on leaving.
     Pemb_Card* card(int i) const { return getCards()[static_cast<size_t>(i)].get(); }
 
+    // Read on entering; later changes have no effect on the cards.
+    int cardCount = kCards;
+    float restScale = kRestScale;
     int taps = 0;
     int asked = 0;
 };
@@ -79,12 +90,13 @@
         // eggs.
         switchOnly({1});
     }
-    // A probe on the quiz's current background, above the question on show.
-    ProbeQuestion* showProbe() {
+    // A probe on the quiz's current background, above the question on show, with the given number
+    // of cards at the given rest scale.
+    ProbeQuestion* showProbe(int cards = ProbeQuestion::kCards, float restScale = ProbeQuestion::kRestScale) {
         // The quiz keeps running below the probe, so the probe's right answer can move it on. The
         // wait and the cleared record keep the egg question's sounds out of the checks.
         startQuiz();
-        probe = ProbeQuestion::create();
+        probe = ProbeQuestion::create(cards, restScale);
         quiz()->getInnerLayer()->addChild(probe, 1000);
         seconds(1.5);  // past the egg question's own words
         audio().clearRecord();
@@ -281,11 +293,18 @@
 TEST_F(Question, FadeCardsFadesTheChosenCardLast) {
     struct Case {
         const char* what;
+        int cards;
         int chosen;  // -1: a card that is not in the list
     };
-    for (const Case& c : {Case{"the middle card chosen", 1}, Case{"a card from elsewhere", -1}}) {
+    // Both ends of the list and a list of one card are covered, as the chosen card lacks a
+    // neighbour there.
+    for (const Case& c : {Case{"the middle card chosen", 3, 1}, Case{"the first card chosen", 3, 0},
+                          Case{"the last of five cards chosen", 5, 4}, Case{"the only card chosen", 1, 0},
+                          Case{"a card from elsewhere", 3, -1}, Case{"a card from elsewhere beside one card", 1, -1}}) {
         SCOPED_TRACE(c.what);
-        showProbe();
+        showProbe(c.cards);
+        // The loops below index the list by the case's count.
+        ASSERT_EQ(probe->getCards().size(), static_cast<size_t>(c.cards));
         // This card is never added to the tree, so the reference is what keeps it alive during the
         // fade.
         engine::RefPtr<Pemb_Card> stranger(Pemb_Card::cardWithSprite(
@@ -294,7 +313,7 @@
         // The other cards end their fade at 0.71 s. At 0.7 s about 0.01 of 0.7 s is left, an
         // opacity near 4, which is why the check allows anything below 10.
         seconds(0.7);
-        for (int i = 0; i < ProbeQuestion::kCards; ++i) {
+        for (int i = 0; i < c.cards; ++i) {
             SCOPED_TRACE(i);
             if (i == c.chosen) {
                 EXPECT_EQ(probe->card(i)->getOpacity(), 255) << "waits 0.8 s";
@@ -303,13 +322,13 @@
             }
         }
         seconds(0.05);
-        for (int i = 0; i < ProbeQuestion::kCards; ++i) {
+        for (int i = 0; i < c.cards; ++i) {
             if (i != c.chosen) {
                 EXPECT_EQ(probe->card(i)->getOpacity(), 0);
             }
         }
-        // With a card from elsewhere, all three listed cards have already gone and there is no
-        // late fade to follow.
+        // With a card from elsewhere, every listed card has already gone and there is no late fade
+        // to follow.
         if (c.chosen < 0) continue;
         // Now 1.15 s have passed and the chosen card is partway through its fade; at 1.55 s it
         // must be gone.
@@ -360,6 +379,37 @@
     // A tap that ends on the card answers.
     tapItem(card);
     EXPECT_EQ(probe->taps, 1);
+}
+
+// The growth of 0.2 and the step of 0.02 do not depend on the rest scale, so a smaller card also
+// takes ten frames each way and has its own largest scale.
+TEST_F(Question, ACardGrowsByTheSameAmountFromASmallerRestScale) {
+    for (float rest : {0.3f, 0.5f}) {
+        SCOPED_TRACE(rest);
+        showProbe(ProbeQuestion::kCards, rest);
+        for (const engine::RefPtr<Pemb_Card>& each : probe->getCards()) {
+            EXPECT_FLOAT_EQ(each->getScaleBase(), rest);
+            EXPECT_FLOAT_EQ(each->getScaleMax(), rest + 0.2f);
+        }
+        Pemb_Card* card = probe->card(1);
+        pressCard(card);
+        for (int f = 1; f <= 10; ++f) {
+            frames(1);
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(card->getScale(), rest + 0.02f * f, 1e-4);
+        }
+        // The extra frames show that the card stops at its own largest scale.
+        frames(3);
+        EXPECT_FLOAT_EQ(card->getScale(), rest + 0.2f);
+        EXPECT_FALSE(card->isScaling());
+
+        // The finger is lifted on the card, so the card answers once and shrinks back.
+        touchEnd(0);
+        frames(13);
+        EXPECT_FLOAT_EQ(card->getScale(), rest);
+        EXPECT_FALSE(card->isScaling());
+        EXPECT_EQ(probe->taps, 1);
+    }
 }
 
 TEST_F(Question, ACardScaledAfterItWasShownKeepsItsOldRestScale) {
